Printing the notebook ignores the pages the player picks in the print dialog. Someone who asks for page 2 of a long notebook, or for the pages in reverse order, still gets the whole text from first page to last, which wastes paper. The printout should contain just the chosen page range, numbered as in the full printout, and follow the chosen page order. If the notebook has none of the chosen pages, nothing should be printed and the player should be told so in a message of its own. Without a range, the whole notebook still prints.

PrintLines starts a QPainter on the printer, walks over the memo's lines, lays each one out with a QTextLayout and draws its rows immediately. When a row no longer fits, it calls printer.newPage() and carries on at the top. The printer is asked for its page rectangle and its resolution, but never for fromPage(), toPage() or pageOrder().

That is the cause of the problem. With Qt, a page range entered in the print dialog is stored in the QPrinter, and the application is expected to leave out the other pages itself. The same goes for the page order, where QPrinter::LastPageFirst is a request to the code that draws. sbPrintClick hands the printer from AskPrinter straight to PrintLines, so the player's choice arrives there and is dropped.

An example shows the effect. Take a page 1000 units high, rows 40 units high and a notebook of 60 short lines. The 25th row starts at 960 and ends exactly at 1000, which is not greater than the height, so it still fits, and the 26th row opens the next page. The text therefore has three pages, with 25, 25 and 10 rows. If the player asks for pages 2 to 2, fromPage() and toPage() are both 2, yet the present loop prints all three pages.

The smallest repair would be a page counter in the existing loop that suppresses draw and newPage for pages outside the range. That handles a range, but not the reverse order, because the last page is known only once everything has been laid out. It also discovers that a range matches nothing only after painter.begin() has started a print job. I therefore separate the two steps: first lay out the whole memo into pages, then choose pages and draw them.

LayOutPages does the first step. It takes over the font, the wrap mode, the eight-space tab width and the page-break rule from PrintLines, including the exception that a row at the top of a page is printed even if it is too high. A full printout should therefore break at the same rows as today. The result holds pages, and each page holds its rows with their top edges.

Lifetime needs some care here. A QTextLine is only a handle into its QTextLayout, and today the layout lives just as long as one pass of the loop. Since rows are now drawn later, the layouts have to outlive the layout step. QTextLayout cannot be copied, so the printout owns the layouts through std::unique_ptr and keeps them beside the rows that refer to them. In PrintLines the printout is declared before the painter and so outlives it.

PagesToPrint does the choosing. When fromPage() and toPage() are both 0, Qt means the whole document, and the function takes pages 1 to the page count. Otherwise it clamps the range to the pages that exist. For LastPageFirst it reverses the list. In the example, 2 to 2 gives page 2 alone, which is lines 26 to 50. A range of 2 to 9 gives pages 2 and 3, and no range with the reverse order gives 3, 2, 1.

Page numbers always refer to the full printout, because the layout covers the entire memo before anything is chosen. This is what a player expects who has an earlier printout on the desk and wants one sheet of it again. The cost is that a one-page request still lays out everything, which should hardly matter for a file of personal notes.

The drawing loop must call newPage() only between pages that are really printed. painter.begin() already supplies the first sheet, so a call for each skipped page would produce blank sheets before the chosen one. A flag for the first printed page takes care of this. A failing newPage() still makes PrintLines return false, as it does now.

A range such as 5 to 6 in the three-page notebook leaves no page to print. At present the player gets all three pages. In the new code PrintLines returns false before the painter is started, so no empty job reaches the printer. On its own that would make sbPrintClick report "Kann Notizbuch nicht drucken!", which blames the printer for what is simply a page number beyond the end of the text.

For this reason sbPrintClick checks first and shows an Information message that the notebook does not contain the chosen pages. Page one always exists, so the check can only matter when fromPage() is greater than 1, and I restrict it to that case. The text is laid out a second time for such a range, but an ordinary full printout is laid out just once. I prefer this to changing the meaning of PrintLines' bool result, which is part of the public class.

I considered limiting the range inside the print dialog instead. The page count depends on the paper size and the printer, both of which the player may change in that same dialog, so a limit computed beforehand could be wrong. Checking after the dialog closes uses the settings that really apply. What remains to be checked is how the dialog reports several separate ranges on systems where it accepts them; fromPage() and toPage() describe only one span.

An empty memo deserves a look as well. sbPrintClick returns before the dialog in that case, but PrintLines can be called directly, and today it begins and ends the painter without drawing and returns true. I keep this by letting the printout start with one page that has no rows. The black pen also stays, because the memo's own text colour may be unreadable on white paper. The painter needs no font of its own, since each layout carries the printer font.

Tests can print to a PDF through PrintLines with setFromTo() and count the pages: no range gives the full count, 2 to 2 gives one page, and a range that runs past the end is cut to the existing pages. For a range entirely past the end, PrintLines should return false. Through the print button, with AskPrinter overridden to set that range, the scripted prompts should receive one Information and no Error. With LastPageFirst the page count must stay the same while the last page comes first.

@@ -4,7 +4,8 @@
  * open with unsaved edits. FModified is set by every memo change and cleared after loading, saving
  * or discarding. closeEvent asks through CloseQuery whether to save, and saving writes through
  * SafeFile. AppendNote adds dated notes to an open window without marking it modified. Printing
- * lays the memo's lines out with wrapping, page by page.
+ * lays the memo's lines out into pages, with wrapping, and then draws the pages chosen in the print
+ * dialog, in the order chosen there.
  */
 #include "dialogs/small/mudnbook.h"
 
@@ -34,6 +35,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
 
@@ -72,6 +77,82 @@
     for (const QString& line : lines)
         bytes += Win1252::fromUnicode(line) + "\r\n";
     return bytes;
+}
+
+// One printed row: a line of a text layout and its top edge on the page.
+struct TPrintRow
+{
+    QTextLine Line;
+    qreal Top;
+};
+
+// The memo laid out for a printer. The rows in Pages refer to the layouts in Layouts, so the two
+// have to live equally long.
+struct TPrintout
+{
+    std::vector<std::unique_ptr<QTextLayout>> Layouts;
+    std::vector<std::vector<TPrintRow>> Pages;
+};
+
+// Every line of the memo, wrapped to the printer's page width and divided into pages.
+TPrintout LayOutPages(const QPlainTextEdit* memo, QPrinter& printer)
+{
+    // The memo's face, size and style, built for the printer device so that the rows are measured
+    // for the printer and not for the screen.
+    const QFont font(memo->font(), &printer);
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const qreal width = page.width();
+    const qreal height = page.height();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The same eight-space tab width as the memo, measured in the printer font.
+    option.setTabStopDistance(8 * QFontMetricsF(font, &printer).horizontalAdvance(' '));
+
+    TPrintout printout;
+    // There is always a first page; for an empty memo it has no rows.
+    printout.Pages.emplace_back();
+    qreal y = 0;
+    for (const QString& line : MemoLines(memo)) {
+        printout.Layouts.push_back(std::make_unique<QTextLayout>(line, font, &printer));
+        QTextLayout& layout = *printout.Layouts.back();
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(width);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            // A row that does not fit starts a new page, except at the top of a page (y 0), where
+            // it is printed anyway. For example, with a page 1000 high and rows 40 high, 25 rows
+            // fill a page and the 26th starts the next one.
+            if (y > 0 && y + row.height() > height) {
+                printout.Pages.emplace_back();
+                y = 0;
+            }
+            printout.Pages.back().push_back({row, y});
+            y += row.height();
+        }
+    }
+    return printout;
+}
+
+// The numbers (from 1) of the pages to print, in printing order, as the print dialog left them in
+// the printer. Empty when the chosen range lies behind the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Qt gives 0 for both ends when no range was chosen.
+    if (printer.fromPage() > 0 || printer.toPage() > 0) {
+        first = qMax(1, printer.fromPage());
+        last = qMin(pageCount, printer.toPage());
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -305,49 +386,39 @@
     QPrinter printer;
     printer.setDocName(windowTitle());
     if (!AskPrinter(printer)) return;
+    // A range behind the last page is no printer failure and gets its own message. Page 1 always
+    // exists, so only a later start needs the page count.
+    if (printer.fromPage() > 1) {
+        const int pageCount = int(LayOutPages(memNotebook, printer).Pages.size());
+        if (PagesToPrint(printer, pageCount).empty()) {
+            Ask().Information("Das Notizbuch enthält die gewählten Seiten nicht.");
+            return;
+        }
+    }
     if (!PrintLines(printer)) Ask().Error("Kann Notizbuch nicht drucken!");
 }
 
 bool TMudNoteBookFrm::PrintLines(QPrinter& printer) const
 {
+    // Laid out before the painter starts, so that a range without pages starts no print job.
+    const TPrintout printout = LayOutPages(memNotebook, printer);
+    const std::vector<int> numbers = PagesToPrint(printer, int(printout.Pages.size()));
+    if (numbers.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // The memo's face, size and style; its text colour is chosen for its own
-    // background and may be all but invisible on white paper.
-    const QFont font(memNotebook->font(), &printer);
-    // Building the font for the printer device scales pixel sizes to the printer's resolution.
-    painter.setFont(font);
+    // The layouts carry the memo's font. Its text colour is not used: it is chosen for the memo's
+    // own background and may be all but invisible on white paper.
     painter.setPen(Qt::black);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const qreal width = page.width();
-    const qreal height = page.height();
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The same eight-space tab width as the memo, measured in the printer font.
-    option.setTabStopDistance(8 * QFontMetricsF(font, &printer).horizontalAdvance(' '));
-
-    qreal y = 0;
-    for (const QString& line : MemoLines(memNotebook)) {
-        QTextLayout layout(line, font, &printer);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
-            row.setLineWidth(width);
-        layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine row = layout.lineAt(i);
-            // A row that does not fit starts a new page, except at the top of a page (y 0), where
-            // it is printed anyway. For example, with a page 1000 high and rows 40 high, 25 rows
-            // fill a page and the 26th starts the next one.
-            if (y > 0 && y + row.height() > height) {
-                if (!printer.newPage()) return false;
-                y = 0;
-            }
-            // QTextLine::draw adds the row's own y within its layout, so subtracting row.y()
-            // places the row at the running position y.
-            row.draw(&painter, QPointF(0, y - row.y()));
-            y += row.height();
-        }
+
+    bool firstPrinted = true;
+    for (int number : numbers) {
+        // begin() has opened the first sheet already; skipped pages take no sheet at all.
+        if (!firstPrinted && !printer.newPage()) return false;
+        firstPrinted = false;
+        // QTextLine::draw adds the row's own y within its layout, so subtracting it places the row
+        // at its top edge on the page.
+        for (const TPrintRow& row : printout.Pages[number - 1])
+            row.Line.draw(&painter, QPointF(0, row.Top - row.Line.y()));
     }
     return painter.end();
 }
